X9HOST_LANG is not recognised when the language is in capitals ("JA", "EN_US") or is directly followed by a locale modifier ("en@quot"). Such values should select Japanese or English just as "ja" and "en_US" do, so that scripts get the language they ask for.

Names decides whether a value such as "ja_JP.UTF-8" stands for a language. It compares the first bytes with std::strncmp, which is case-sensitive, and then requires the next character to be the end of the string, '_', '-' or '.'. Two ordinary spellings fail there. Language tags make no distinction between upper and lower case, yet "JA" does not match "ja". A locale name may also carry a modifier after '@', and '@' is not among the accepted characters. The caller in main stores what ChooseLanguage returns as unknownLanguage, so a rejected value probably leads to a warning and to the user's own language instead of the requested one.

I prefer to cut the value at the first of "_-.@" and compare that whole part with the language, ignoring case. Adding '@' to the chain of comparisons would solve only half of the problem. Adding upper-case calls beside the existing ones would still miss "Ja". For the case conversion I use a small Lower that handles A to Z only, because std::tolower depends on the C library's locale and needs care with negative char values. The language argument stays in lower case, so only the value needs converting.

With "JA_JP", std::strncmp finds 'J' different from 'j' and Names returns false today. Under the new lines the part before '_' is "JA", which compares equal to "ja", so the result is true. With "en@quot", the prefix matches today but value[2] is '@', so the result is false; cutting at '@' leaves "en", which matches.

Comparing the whole part keeps the match strict: "japanese" has no separator, so it is compared in full and still fails, and an empty value equals neither language. The forms accepted today, such as "ja-JP" and "ja_JP.UTF-8", still match. std::equal needs the algorithm header, and cstring should have no other use once strncmp and strlen are gone, which a build confirms. A test should pin down "JA", "En_US" and "en@quot" as recognised, and "JAPANESE" as still unknown.

@@ -1,8 +1,8 @@
 #include "os/say.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "os/os.h"
 
@@ -25,12 +25,15 @@
   return nullptr;
 }
 
-// "ja", or a locale's name for it ("ja_JP", "ja_JP.UTF-8", "ja-JP").
-bool Names(const char* value, const char* language) {
-  const size_t length = std::strlen(language);
-  return std::strncmp(value, language, length) == 0 &&
-         (value[length] == '\0' || value[length] == '_' || value[length] == '-' ||
-          value[length] == '.');
+// A to Z in lower case, whatever the C library's locale; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "ja", or a locale's name for it ("ja_JP", "ja_JP.UTF-8", "ja-JP", "ja@modifier"), in capitals
+// or not ("JA", "Ja_JP"). language itself is given in lower case.
+bool Names(std::string_view value, std::string_view language) {
+  const std::string_view named = value.substr(0, value.find_first_of("_-.@"));
+  return std::equal(named.begin(), named.end(), language.begin(), language.end(),
+                    [](char given, char wanted) { return Lower(given) == wanted; });
 }
 
 }  // namespace
